Labels do not handle line breaks inside their text properly. A text holding "\n" is painted on several lines, but the label's height is worked out as if the break were not there, so the lines are cut off at the top and bottom. A label should be as tall as the lines it paints. "\r\n", "\n" and a lone "\r" should each count as one break, and breaks at the end of the text should take no line. Also, a label that its text has made taller should go back to its own height after being restyled, once the text is short again.

The height of a label and the picture of its text come from two different pieces of code today. TextHeight builds a QTextLayout, gives every line the label's width and sums the line heights. paintEvent hands the same string to QPainter::drawText with a rectangle and a QTextOption, and drawText does its own line breaking. The two agree only as long as both read the string in the same way.

They do not read a line feed in the same way. drawText treats "\n" as the start of a new line. A QTextLayout used directly does not: its forced break is the Unicode line separator, QChar::LineSeparator, and the caller has to put that character in. TextHeight passes the text through untouched, so a "\n" is just another character in the line being measured.

Take a label whose own height is 19 pixels, with a font whose line is also 19 pixels high, and the text "A\nB" in a width that holds both letters. TextHeight finds one line and returns 19, so FitText computes std::max(19, 19) and leaves the label alone. drawText then paints two lines, 38 pixels together, centred in 19. The block starts at (19 - 38) / 2 = -9.5, so about half of the first line is lost above the label and half of the second below it.

The smallest remedy would be to replace "\n" inside TextHeight and leave the painting as it is. I decide against it, because the two line breakers would still be separate and would still have to match in how they treat "\r", a break at the end, and the distance between lines. The measured height is only worth something if it belongs to the very lines that get painted.

So I want one small class, LabelLines, in the file's unnamed namespace. Its constructor breaks the text at a width, sets each line's position below the one before it and keeps the total height. Height returns that total and Draw paints the layout centred from top to bottom in a rectangle. TextHeight becomes a call to the first and paintEvent a call to the second. Nothing needs declaring in the class itself, so its interface stays as it is.

Preparing the string is a separate function, LayoutText. It turns "\r\n" into a single separator first, and only then the remaining "\n" and "\r" characters. The order matters: if the single characters went first, a Windows line ending would become two separators and leave an empty line in the middle of the label.

LayoutText also drops separators at the end of the text. A string that was read from a file or a process probably ends in a line feed quite often, and the layout would answer a final separator with one more, empty line. The label would then grow by a line with nothing on it and the visible text would sit off centre. Breaks at the start or in the middle stay, because there the blank line is something the author can be presumed to want.

With this in place, "A\nB" reaches the layout as two lines, TextHeight returns 38, and FitText resizes the label from 19 to 38 pixels. Draw then starts at (38 - 38) / 2 = 0 and both lines are whole. "A\r\nB\n" gives the same two lines and the same 38 pixels. An empty text, or one made up of breaks alone, goes to the layout as an empty string, which still yields one line of the font's height, as an empty text does at present.

Texts without breaks should look as they do now. TextHeight keeps the same sum of line heights for them, with the same font, wrap option and width. For a single line, the vertical place is half of what the line leaves free in the rectangle, which is what Qt::AlignVCenter asks of drawText. The horizontal alignment still comes from LabelTextOption, and the layout applies it to each line across the line width, so the centred footer of the main window stays centred. A face with extra leading may have had its wrapped lines painted slightly further apart by drawText than they were measured; now the measured spacing is the painted one.

There is a second place where a label with several lines ends up at the wrong height. SetLabelStyle takes height() as the label's own height without asking whether the text has already stretched it. With an own height of 19 and two lines showing, the label is 38 pixels tall, and a new style records 38. When the text later shrinks to one line, FitText computes std::max(38, 19) and the label stays at 38 for good, with the text floating in the middle.

I can recognise that case without storing anything new. FitText only ever makes a label taller than m_baseHeight by giving it exactly the height of its text. So if the label is taller than m_baseHeight, and its height equals TextHeight of its text at its width, the text has made it that tall and the old m_baseHeight should stand. The comparison has to run before m_font is replaced, since the height was reached with the old font. In the example 38 is greater than 19 and equals the text height, so 19 is kept and a one-line text brings the label back to 19.

In every other case height() is taken as before. That covers the first style, where m_baseHeight is still 0, and an owner that gives the label a new height before styling it. Two corners remain. An owner that picks precisely the text's height is taken for growth, and the label then fits its text anyway. If another thread has stored a new text that the label has not yet been fitted to, the heights may differ and the current height is recorded, which is today's behaviour.

Callers see little else. LabelText still returns the string exactly as it was set, breaks included, so the accessible name that is built from it does not change. TextHeight returns more for a text with inner breaks, and for a text ending in line separators it returns less than before. Code that measures LabelText on its own as one line, as the speed control does with horizontalAdvance, gains nothing from this and should go on using texts without breaks.

A test should pin down that TextHeight of "A\nB" in a wide label is twice that of "A", that "A\r\nB", "A\rB" and "A\nB\n" all give the same value as "A\nB", and that the label's height follows. A second one should grow a label with two lines, style it again, set a one-line text and expect the first height. For the painting, I would render a two-line label and check that no text-coloured pixel touches the top or bottom row, using a face whose glyphs leave room there.

@@ -1,9 +1,12 @@
 #include "ui/x_static.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -57,6 +60,53 @@
     return font;
 }
 
+// The text in the form a QTextLayout takes it. The layout's forced break is the line separator
+// character, so "\r\n", "\n" and "\r" each become one separator. Breaks at the end of the text are
+// dropped: they would open a line with nothing on it.
+QString LayoutText(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    // The pair first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    while (text.endsWith(separator)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A label's text broken into lines at a width. The label is measured and painted through this one
+// class, so that the height it takes is the height of the very lines it shows.
+class LabelLines {
+public:
+    LabelLines(const QString& text, const QFont& font, QPaintDevice* device, const QTextOption& option,
+               qreal width)
+        : m_layout(LayoutText(text), font, device) {
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    // All lines together; an empty text has one line.
+    qreal Height() const { return m_height; }
+
+    // Draws the lines in the painter's pen, centred from top to bottom in `rect`. Along the line
+    // they lie as the text option says.
+    void Draw(QPainter& painter, const QRectF& rect) const {
+        const qreal top = (rect.height() - m_height) / 2;
+        m_layout.draw(&painter, rect.topLeft() + QPointF(0, top));
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
+
 }  // namespace
 
 CXStatic::CXStatic(QWidget* parent)
@@ -74,13 +124,20 @@
 
 void CXStatic::SetLabelStyle(Colorref textColour, Colorref backgroundColour, const QString& fontFace,
                              int fontHeight, bool bold) {
+    // Whether the label is taller than its own height because its text made it so. Asked before the
+    // font changes: the text was fitted in the old one.
+    const bool grownByText = m_baseHeight > 0 && height() > m_baseHeight &&
+                             height() == TextHeight(LabelText(), width());
     m_textColour = ToQColor(textColour);
     m_backgroundColour = ToQColor(backgroundColour);
     m_font = LogicalFont(fontFace, fontHeight, bold);
     // The control surface lies exactly over the background window, so a place in the surface is
     // the same place in the background image.
     m_place = QRect(mapTo(window(), QPoint(0, 0)), size());
-    m_baseHeight = height();
+    // A height that came from the text is not the label's own; the one known before stands.
+    if (!grownByText) {
+        m_baseHeight = height();
+    }
     FitText();
     update();
 }
@@ -119,9 +176,9 @@
     }
     QPainter out(this);
     out.drawImage(QPoint(0, 0), surface);
-    out.setFont(m_font);
     out.setPen(m_textColour);
-    out.drawText(QRectF(rect()), LabelText(), LabelTextOption(m_alignment | Qt::AlignVCenter));
+    const LabelLines lines(LabelText(), m_font, this, LabelTextOption(m_alignment), width());
+    lines.Draw(out, QRectF(rect()));
 }
 
 void CXStatic::SetAlignment(Qt::Alignment horizontal) {
@@ -137,24 +194,16 @@
 }
 
 int CXStatic::TextHeight(const QString& text, int width) const {
-    QTextLayout layout(text, m_font, const_cast<CXStatic*>(this));
-    layout.setTextOption(LabelTextOption(Qt::AlignLeft));
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    return qCeil(height);
+    const LabelLines lines(text, m_font, const_cast<CXStatic*>(this), LabelTextOption(m_alignment), width);
+    return qCeil(lines.Height());
 }
 
 void CXStatic::FitText() {
     if (m_baseHeight <= 0) {
         return;
     }
-    // A text wider than the label takes more lines, downwards; it is never cut. Back to one line,
-    // the label takes its own height again.
+    // A text wider than the label, or one with line breaks in it, takes more lines, downwards; it
+    // is never cut. Back to one line, the label takes its own height again.
     const int needed = std::max(m_baseHeight, TextHeight(LabelText(), width()));
     if (needed != height()) {
         resize(width(), needed);
